Putting on clothing can leave the player's model with a piece missing. If the new item's record replaces the boots or trousers worn so far, that part goes off but the bare skin is still chosen as if it were worn, so the model loses its feet or legs. If the new item shares its model part with a kind it replaces, or lists its own kind, the part just put on is switched off again. After a change of clothes, the worn part should be visible and the bare skin should match what was actually taken off. Ordinary swaps must look as they do today.

Dress handles every clothing kind. It looks up the record, switches the record's itemObject on, updates the health, and passes similarTypes to DeActiveSimilarList, which switches off the part of every record whose type is in that list. Then a switch on the kind calls LowerBody for BoxerPant, Pant and Trouser, or Foot for Sandals, Boots and Sneakers. Every other kind leaves the skin alone.

The skin depends on two remembered kinds, lowerBodyType and footType. SetSkin never looks at the model; it trusts those two fields. That works only while they describe what is really on the model, and Dress breaks this in one situation. DeActiveSimilarList can switch off the part of a remembered kind, yet the field is overwritten only when the new item belongs to the same group.

Take a Trouser record whose similarTypes holds BoxerPant and Boots, with lowerBodyType at BoxerPant and footType at Boots. Today the Trouser part goes on, the Boots part goes off, and LowerBody stores Trouser. footType is still Boots, so shoes is true and SetSkin ends in GameSetActive(false, false, false). The boots are gone and onlyFoot is off, so the model has no feet. The wanted result is GameSetActive(false, false, true), which needs footType to be None by then.

The same thing happens with kinds outside both groups. Suppose a Jacket record lists Trouser while Trouser and Boots are worn. The Trouser part goes off, the switch reaches its default case, and no skin part changes. Nothing covers the legs and nothing shows them either. Here the remembered lower-body kind has to go back to the bare-legs state, and SetSkin has to run although the new item is neither lower-body nor foot wear.

The second fault is the order of the swap. The new part goes on before the replaced ones go off, so anything found by both steps ends up off. If Sneakers and Boots records name the same itemObject and Sneakers lists Boots, the object is switched on and then off again, while Foot stores Sneakers and hides the bare feet. A record that lists its own kind has the same outcome. Switching the replaced parts off first cures both cases without any special test.

I considered making DeActiveSimilarList skip the current record's object instead. It is a public member, though, and its plain meaning is that the listed kinds go off. A direct call after Pant is put on, with Pant in the list, should still switch Pant off. Reordering inside Dress keeps that meaning. The cost is that a shared part which is already on goes off and on again, so its components get OnDisable and OnEnable once; today that part simply stays off, so this is acceptable.

For the same reason I do not reset lowerBodyType and footType inside DeActiveSimilarList. It would give a helper that only switches objects a hidden effect on the skin state. Dress is the place that knows both what was replaced and what was put on, so the correction belongs there, after the parts have settled and before the skin is worked out.

Being on the list is not enough to say that a kind was removed. If a Jacket and a Trouser record share one itemObject and Jacket lists Trouser, that object is back on once the swap is done, and the legs are still covered. Treating Trouser as gone would draw bare legs through the garment. So the test is that the kind is listed, that it has at least one part, and that none of its parts is switched on. I read activeSelf rather than activeInHierarchy, because the player's model may itself be inactive while clothes are applied, and that says nothing about the outfit.

A listed kind with no record, or whose records have no object, keeps its remembered value. Nothing was switched off for it, so there is no evidence that the model lost anything, and the skin stays as it is chosen today. Looking at all records of the kind, not just the first, matches DeActiveSimilarList, which also visits them all.

The fallback values are BoxerPant for the legs and None for the feet. Both are the defaults these two fields already have in the class. Using None for the legs looks more literal, but SetSkin sends everything other than BoxerPant to the covered-legs branch, so None would show only onlyFoot. Changing that branch would alter the result for anyone who sets None in data. BoxerPant already gives the bare-legs outcome, so I keep SetSkin's logic and say in a comment that the value also stands for legs with nothing on. The BoxerPant part itself is not switched back on, since no record asks for that.

Both checks must run before LowerBody or Foot stores the new kind. For an ordinary Pant swap, BoxerPant is listed and goes off, so the field is set to BoxerPant again and LowerBody then stores Pant. When Boots replace Sandals, footType becomes None and Foot then stores Boots. In both cases SetSkin runs once, with the same two kinds as today, so the outfits named in the existing comments look the same. A Jacket that removes neither remembered kind still leaves the skin parts untouched.

With the new order, the Trouser example ends with footType at None and lowerBodyType at Trouser, so onlyFoot is shown. The Jacket example, with Boots still on, ends with lowerBodyType at BoxerPant and SetSkin calling GameSetActive(true, false, false), so onlyLegs is shown above the boots. The shared Sneakers part ends switched on, with no bare foot under it.

Tests should pin down those three outcomes, checking the skin parts and the two fields as well as the clothing part. A fourth case should cover a Jacket that shares its object with the Trouser it replaces: the object stays on, lowerBodyType stays Trouser and no bare legs appear. A fifth should repeat the usual Pant swap to show that nothing moved. The existing tests fetch the Pant record through GetCurrentItem, so new cases can probably adjust similarTypes on such a record in the same way.

The return for a kind without a record stays ahead of everything, so such a kind still changes nothing, the health included. The health update is still made once, with the same amount, right after the new part goes on. Several comments do become wrong, namely the ones that give the old order and the one saying that other clothing leaves the skin as it is, so they have to be rewritten along with the logic. Whether the records made by PlayerOutfit ever list kinds across groups still has to be checked, but itemsList is plain data and nothing in Dress rules it out.

@@ -2,9 +2,10 @@
  * Turns inventory events into changes on the player. While the component is enabled, ItemUse
  * reaches InventoryAction, whose switch passes the amount to the game controller, the player, the
  * input control or the level's data. Clothing goes on to Dress, which finds its record in
- * itemsList, swaps model parts and has SetSkin work out the bare skin from lowerBodyType and
- * footType. ItemPick reaches InventoryAdd. A second component hooks an animator state and comes
- * back through the controller's ivAction to switch the drink model.
+ * itemsList, takes the replaced parts off the model, puts the new one on, forgets a lower-body or
+ * foot kind that was lost in the swap, and has SetSkin work out the bare skin from lowerBodyType
+ * and footType. ItemPick reaches InventoryAdd. A second component hooks an animator state and
+ * comes back through the controller's ivAction to switch the drink model.
  */
 #include "inventory/player_inventory_action.h"
 
@@ -36,6 +37,29 @@
 Controller::GameData* Data() {
     GameController* gc = GameController::Instance();
     return gc ? gc->gameData : nullptr;
+}
+
+bool Lists(const std::vector<InventoryType>& types, InventoryType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a finished clothing swap that replaced the kinds in `replaced` left the model without
+// the part of `worn`. Being listed is not enough: the new item may use the same object as the kind
+// it replaces, and then the part is still on. A kind that has no part on the model cannot lose
+// one, so it counts as not taken off. activeSelf is read, not activeInHierarchy, because the whole
+// model may be hidden while the player changes clothes.
+bool TakenOff(const std::vector<PlayerInventoryAction::PlayerItem>& items,
+              const std::vector<InventoryType>& replaced, InventoryType worn) {
+    if (!Lists(replaced, worn)) return false;
+    bool hasPart = false;
+    for (const PlayerInventoryAction::PlayerItem& it : items) {
+        if (it.type != worn) continue;
+        const eng::GameObject* go = it.itemObject.get();
+        if (!go) continue;
+        if (go->activeSelf()) return false;
+        hasPart = true;
+    }
+    return hasPart;
 }
 }  // namespace
 
@@ -127,27 +151,44 @@
     return nullptr;
 }
 
+// Switches parts off and does nothing else: lowerBodyType and footType are left for Dress to
+// correct. Records may share an object, so this can also switch off a part that the caller wants
+// on; Dress therefore calls it before it puts its own part on.
 void PlayerInventoryAction::DeActiveSimilarList(const std::vector<InventoryType>& types) {
     for (PlayerItem& it : itemsList)
-        if (std::find(types.begin(), types.end(), it.type) != types.end())
+        if (Lists(types, it.type))
             if (eng::GameObject* go = it.itemObject.get()) go->SetActive(false);
 }
 
 // A kind without a record in itemsList changes nothing at all: the return comes before the health
-// update and before the skin is touched. For Pant with the records PlayerOutfit makes, the Pant
-// part goes on, BoxerPant and Trouser go off, and LowerBody(Pant) then refreshes the skin.
+// update and before the skin is touched. For Pant with the records PlayerOutfit makes, BoxerPant
+// and Trouser go off, the Pant part goes on, and LowerBody(Pant) then refreshes the skin.
+// A record may also replace kinds of another group. A Trouser that replaces Boots leaves the feet
+// bare, so footType goes back to None and onlyFoot shows; a Jacket that replaces Trouser leaves
+// the legs bare, so lowerBodyType goes back to BoxerPant.
 void PlayerInventoryAction::Dress(InventoryType type, float ammount) {
     currentItem = GetCurrentItem(type);
     if (!currentItem) return;
+    const std::vector<InventoryType>& replaced = currentItem->similarTypes;
+    // Off first, then on: a part that the new item shares with a replaced kind, or a record that
+    // lists its own kind, must end up visible.
+    DeActiveSimilarList(replaced);
     if (eng::GameObject* go = currentItem->itemObject.get()) go->SetActive(true);
     if (FPSPlayer* p = Player()) p->UpdateHealth(ammount);
-    if (!currentItem->similarTypes.empty()) DeActiveSimilarList(currentItem->similarTypes);
-    // Only lower-body and foot wear affect which bare skin shows; other clothing leaves the skin
-    // parts as they are.
+    // Both remembered kinds are checked against the finished swap, and before the switch below
+    // stores the new kind in one of them.
+    const bool lostLowerBody = TakenOff(itemsList, replaced, lowerBodyType);
+    const bool lostFoot = TakenOff(itemsList, replaced, footType);
+    if (lostLowerBody) lowerBodyType = InventoryType::BoxerPant;
+    if (lostFoot) footType = InventoryType::None;
+    // Lower-body and foot wear always refresh the bare skin. Other clothing does so only when it
+    // took such wear off, and otherwise leaves the skin parts as they are.
     switch (type) {
         case InventoryType::BoxerPant: case InventoryType::Pant: case InventoryType::Trouser: LowerBody(type); break;
         case InventoryType::Sandals: case InventoryType::Boots: case InventoryType::Sneakers: Foot(type); break;
-        default: break;
+        default:
+            if (lostLowerBody || lostFoot) SetSkin();
+            break;
     }
 }
 
@@ -166,6 +207,8 @@
 // shows onlyLegs, Pant with Sandals shows onlyFoot, and Pant with Boots shows none.
 void PlayerInventoryAction::SetSkin() {
     const bool shoes = footType == InventoryType::Boots || footType == InventoryType::Sneakers;
+    // BoxerPant also stands for legs that wear nothing: Dress falls back to it when the lower-body
+    // part was taken off and no other took its place.
     if (lowerBodyType == InventoryType::BoxerPant) GameSetActive(shoes, !shoes, false);
     else GameSetActive(false, false, !shoes);
 }
